Some text boxes and lists still have no accessible name even though their label is plain to see. This happens when the control comes first in a horizontal row that as a whole has the label, when fixed spacing separates label and control, when the label is above the control in a grid or on the preceding full-width row of a form, or when the label is tied to the control only as its buddy. Screen readers and UI automation cannot find such controls. Name focusable controls after these labels, but only where they would otherwise stay nameless. Names given today must not change.

The label search in LabelBeside is strict about position. It takes the layout that holds the widget directly and then looks at exactly one spot. In a QFormLayout that spot is the label of the field, in a QGridLayout it is the cell at column - 1, and in a QBoxLayout it is the item at index - 1. If that spot holds no QLabel, the result is an empty string and VisibleName goes on to weaker sources such as the placeholder text and the status tip.

This fits a simple dialog, but not several ordinary ways of laying out a labelled control. The most common one is a path field with a browse button beside it. The two sit in a QHBoxLayout, and that layout is the field of a form row. The text box is held by the inner QHBoxLayout, so the form and its label are never consulted.

Take a form row labelled "&Output folder:" whose field is a QHBoxLayout with a QLineEdit and a tool button. Today the layout found for the QLineEdit is the inner box, and its index is 0. The box branch requires index > 0, so LabelBeside returns an empty string. If the edit has no tool tip, placeholder or status tip, VisibleName ends up empty as well. With the search going outwards, the next position is the inner layout's own position in the form. Its role there is FieldRole, the label item is found, and the name becomes "Output folder", without the mnemonic and the colon.

The second example is smaller. A QHBoxLayout contains the label "Port:", then addSpacing(8), then a spin box. The spin box has index 2, and the item at index 1 is a QSpacerItem without a widget, so LabelText returns an empty string. If the search steps over that spacer, it reaches index 0 and yields "Port".

To go outwards I need a notion of position that applies to a nested layout as well as to a widget. A small pair of layout and index is enough. PlaceOf finds it for a widget with the existing HoldingLayout, and OuterPlace finds it for the layout itself, either in its parent layout or, when it is the top layout of a container widget, as the place of that container. The second case matters because composite editors are often a plain QWidget with a row inside.

LabelBeside then works on such a position instead of on a widget. Its grid and box rules can stay as they are, because they only need layout and index. The form rule has to change from labelForField with a widget to getItemPosition with the index, since the field may now be a layout. For a widget in the field column this selects the same label item as before, and a widget in another role still gets nothing.

The simplest alternative would be to loosen LabelBeside itself. I decide against that because VisibleName asks it before it looks at the placeholder text and the status tip. A text box that is named after its placeholder today could suddenly take the name of a label further away, and UI automation that finds it by the old name would break. So the strict search keeps its rank, and the wider one runs at the very end of VisibleName, after the checks for Qt's toolbar and menu bar overflow buttons. It can therefore only fill in a name that would otherwise be empty.

Going outwards needs a firm limit, or the first control of a whole page would be named after a heading above the page. I continue only while the control, or the layout or container around it, comes first in a left-to-right box. The browse button in the example is second in its row, so it does not inherit "Output folder"; two controls with one name would be worse for automation than one that visibly lacks a tool tip. A vertical box, a grid or a form also ends the climb once its own position has been checked, as does any other kind of layout.

Spacing needs a similar distinction. A fixed gap from addSpacing is only cosmetic, but a stretch usually pushes unrelated things apart, such as a status text on the left and a list on the right. I therefore treat a spacer as blank only if its expandingDirections are empty. An empty grid cell counts as blank too. The same test decides whether a control leads its row, so a leading fixed indent does no harm, while a leading stretch stops the climb.

In a grid, the cell to the left remains the first choice, now past blank cells, and the nearest occupied cell above is the second. That covers a label in row 0 with its text area in row 1 of the same column. In a form, the counterpart is a label on a spanning row directly followed by a control on another spanning row. There is a cost in the grid case: a nameless button under a unit label such as "ms" takes that text. I accept this because any tool tip or caption on the button still wins, and two stacked columns of label and field are a far more usual arrangement.

A buddy is the most explicit tie a program can make, so the wider search asks for it before any position. Qt's accessibility layer probably resolves buddies by itself for most controls, but a combo box is a likely exception here, because its accessible name may simply be its current entry. Finding the label means going through the QLabel children of the window. That is linear in the number of labels, but it happens only for a focusable control that has no other name, so I see no need for an index. The caption clean-up from LabelText has to become usable with a label directly, which is a matter of splitting the function.

I also restrict the wider search to widgets whose focusPolicy is not Qt::NoFocus. Containers and labels that show only a picture also pass through VisibleName, and naming a layout container after a label outside it would just repeat the name in the accessibility tree. The controls that need a name are the ones the user can reach. The text box of an editable combo box benefits without extra work, because VisibleName already answers for it with the name of its combo.

Nothing changes for the programs that call forms::KeepControlsNamed at startup, apart from more controls having names. A name set by the program itself must still be left alone, and the header promises as much; the wider search only computes a candidate and sets nothing. When a tool tip is removed later, a recomputed name can now fall back to one of these labels instead of becoming empty, which agrees with the documented order of tool tip first and caption second.

Tests should pin down each arrangement with its exact name: the form row with a nested box, the same row inside a container widget, the label before fixed spacing, the label above in a grid, the spanning form rows and the distant buddy of a combo box. The negative cases matter just as much. The second control in a row and a control behind a stretch should get no name from that label, and a text box with a placeholder in a nested row should keep the placeholder as its name.

@@ -5,12 +5,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -40,6 +42,12 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where a widget or a nested layout stands: item index of layout.
+struct Place {
+  QLayout* layout = nullptr;
+  int index = -1;
+};
+
 // The layout that holds widget directly, searched from its parent's.
 QLayout* HoldingLayout(QLayout* layout, QWidget* widget) {
   if (layout == nullptr) return nullptr;
@@ -50,26 +58,46 @@
   return nullptr;
 }
 
-QString LabelText(QLayoutItem* item) {
-  auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-  if (label == nullptr) return {};
+Place PlaceOf(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  QLayout* layout = parent != nullptr ? HoldingLayout(parent->layout(), widget) : nullptr;
+  return layout != nullptr ? Place{layout, layout->indexOf(widget)} : Place{};
+}
+
+// The place of place's own layout: in the layout around it, else that of the
+// container widget it lays out.
+Place OuterPlace(const Place& place) {
+  auto* outer = qobject_cast<QLayout*>(place.layout->parent());
+  if (outer == nullptr) return PlaceOf(place.layout->parentWidget());
+  for (int i = 0; i < outer->count(); ++i)
+    if (outer->itemAt(i)->layout() == place.layout) return {outer, i};
+  return {};
+}
+
+// A label's text without its mnemonic and closing colon.
+QString Caption(const QLabel* label) {
   QString text = Plain(label->text());
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
 }
 
-// The caption of a text box or list: the label in front of it in its
-// layout, as the classic dialogs name an edit after the static text before
-// it.
-QString LabelBeside(QWidget* widget) {
-  QWidget* parent = widget->parentWidget();
-  QLayout* layout = parent != nullptr ? HoldingLayout(parent->layout(), widget) : nullptr;
+QString LabelText(QLayoutItem* item) {
+  auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label != nullptr ? Caption(label) : QString();
+}
+
+// The caption of the text box, list or row at place: the label directly in
+// front of it in its layout, as the classic dialogs name an edit after the
+// static text before it.
+QString LabelBeside(const Place& place) {
+  const auto [layout, index] = place;
   if (layout == nullptr) return {};
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-    QWidget* label = form->labelForField(widget);
-    return label != nullptr ? LabelText(form->itemAt(form->indexOf(label))) : QString();
-  }
-  const int index = layout->indexOf(widget);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return role == QFormLayout::FieldRole ? LabelText(form->itemAt(row, QFormLayout::LabelRole)) : QString();
+  }
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -79,6 +107,67 @@
   if (box != nullptr && index > 0 &&
       (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::TopToBottom))
     return LabelText(box->itemAt(index - 1));
+  return {};
+}
+
+// An empty cell or fixed spacing. A stretch is neither: it sets apart what
+// stands on its two sides.
+bool IsBlank(QLayoutItem* item) {
+  return item == nullptr || (item->spacerItem() != nullptr && item->expandingDirections() == Qt::Orientations());
+}
+
+// The caption in front of place past blank items, or above it in a grid or
+// on the full-width row before it in a form.
+QString LabelBeyondGap(const Place& place) {
+  const auto [layout, index] = place;
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role != QFormLayout::SpanningRole || row <= 0) return {};
+    return LabelText(form->itemAt(row - 1, QFormLayout::SpanningRole));
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    int left = column - 1;
+    while (left >= 0 && IsBlank(grid->itemAtPosition(row, left))) --left;
+    const QString text = left >= 0 ? LabelText(grid->itemAtPosition(row, left)) : QString();
+    if (!text.isEmpty()) return text;
+    int above = row - 1;
+    while (above >= 0 && IsBlank(grid->itemAtPosition(above, column))) --above;
+    return above >= 0 ? LabelText(grid->itemAtPosition(above, column)) : QString();
+  }
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (box == nullptr ||
+      (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::TopToBottom))
+    return {};
+  int before = index - 1;
+  while (before >= 0 && IsBlank(box->itemAt(before))) --before;
+  return before >= 0 ? LabelText(box->itemAt(before)) : QString();
+}
+
+// Whether place comes first in a horizontal row, so that the row's caption
+// is its own.
+bool LeadsRow(const Place& place) {
+  auto* row = qobject_cast<QBoxLayout*>(place.layout);
+  if (row == nullptr || row->direction() != QBoxLayout::LeftToRight) return false;
+  for (int i = 0; i < place.index; ++i)
+    if (!IsBlank(row->itemAt(i))) return false;
+  return true;
+}
+
+// The caption of a control whose label is not right beside it: the label it
+// is the buddy of, else the nearest one, searched outwards through the rows
+// that the control leads.
+QString LabelFurtherOff(QWidget* widget) {
+  for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+    if (label->buddy() == widget) return Caption(label);
+  for (Place place = PlaceOf(widget); place.layout != nullptr; place = OuterPlace(place)) {
+    if (const QString beside = LabelBeside(place); !beside.isEmpty()) return beside;
+    if (const QString beyond = LabelBeyondGap(place); !beyond.isEmpty()) return beyond;
+    if (!LeadsRow(place)) break;
+  }
   return {};
 }
 
@@ -92,7 +181,7 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && !Plain(button->text()).isEmpty())
     return Plain(button->text());
-  if (const QString beside = LabelBeside(widget); !beside.isEmpty()) return beside;
+  if (const QString beside = LabelBeside(PlaceOf(widget)); !beside.isEmpty()) return beside;
   // The text box of an editable list is named as the list.
   if (auto* combo = qobject_cast<QComboBox*>(widget->parentWidget()); combo != nullptr && combo->lineEdit() == widget)
     return VisibleName(combo);
@@ -112,6 +201,9 @@
   // Qt's own buttons for what does not fit into a toolbar or menu bar.
   if (widget->objectName() == QLatin1String("qt_toolbar_ext_button")) return QStringLiteral("More Tools");
   if (widget->objectName() == QLatin1String("qt_menubar_ext_button")) return QStringLiteral("More Menus");
+  // Last, so that it only names what nothing above does. Containers and
+  // pictures, which take no focus, need no name from afar.
+  if (widget->focusPolicy() != Qt::NoFocus) return LabelFurtherOff(widget);
   return {};
 }
 
